The time-zone screen's test for a settings record with an out-of-range zone byte covers one way through the screen: confirm whatever opened marked. It does not show what happens when the user picks another zone first, or leaves with Quit, and it does not check the UTC clock or whether other programs are told. Please extend the damaged-record cases to cover those outcomes, and include a byte with all bits set. A damaged record is where a screen could easily repair, save or announce something the user never confirmed. Existing checks must stay.

The test AZoneOutOfRangeOpensWithTheZoneInForceMarked stores a zone byte past the end of the zone table, opens CLocalDlg, reads the marked row and taps confirm. It has two cases: 200 with a device bias of -330, which must mark zone 22, and 34 with a bias of 12345, which must mark app::kTimeZoneUtc. Both then expect the marked zone in the file, in app::Zone_Set and in the device's bias.

That is one path out of several. The steps always end with a tap on confirm, and nothing is tapped before it, so the test says nothing about Quit on a damaged record or about picking a different zone. It also records neither the device clock nor the NotifyDvdEvent event, so a confirm that shifts UTC or stays silent would still pass.

Quit is the case I care about most. When the stored byte is useless, the screen has to work out a substitute to mark, and it would be an easy mistake to store or apply that substitute while opening or closing. With the present cases, such a mistake is hidden, because confirm is supposed to write the same value anyway. Only leaving through Quit separates a proposal from a decision.

Tapping another cell matters for a similar reason. If confirm took the fallback zone again instead of the row the user chose, both present cases would still hold, since the fallback and the choice are the same zone. A case where the two differ is needed to tell them apart.

I extend the existing table rather than write a second test. The setup, the marked row check and the closing check are the same for each path, and only the tap and the last button differ. So the Case struct gets two more fields: tapOther, which says whether a cell that is not marked is tapped, and button, which names the layer that ends the screen. The two present cases keep their values and use confirm without a tap.

For the tap I do not want to hard-code a cell, because the position of app::kTimeZoneUtc on its page is not something this test should assume. The step reads GetPos and compares it with the marked row. If the first row is not the marked one, it taps item1 and expects the zone at GetPos; otherwise it taps item3 and expects that position plus 2. Either way the tapped zone differs from the marked zone.

Take stored byte 200 with bias -330. Today the test expects 22 marked, and 22 in the file after confirm. With the tap, 22 must still open marked, but if the page starts at 20, item1 is tapped and 20 must end up in the file, in app::Zone_Set and, through app::kTimeZoneBias, in the device's bias. If the page started at 22 itself, item3 would be tapped and the expected zone would be 24.

Now take stored byte 255 with bias -330, a tap on another cell, and then Quit. There is no such case at present. In the new table, zone 22 must be marked, and after Quit the zone byte in the file must be what it was before the screen opened. The device must still have a bias of -330, there must be no SetSystemTime call, and the event must not be signalled.

I read the expected byte for Quit from the file after StoreZone, instead of comparing with c.stored. StoreZone reloads the configuration, and how the loader treats a damaged byte is not this screen's business. Taking the value just before the screen opens means the check is about what the screen does. For the same reason I do not state what app::Zone_Set should hold after Quit, as that value depends on how the loader represents an out-of-range zone.

The byte 255 deserves its place because it is the largest value a zone byte can hold, and a byte with every bit set is a common form of damage. It appears once with a bias of 12345 and a plain confirm, where UTC must be marked and saved, and once in the Quit case above. The values 34 and 200 stay, so the table keeps its smallest out-of-range value as well.

The clock check applies to every case: device->clock after the screen must equal the value taken before it, whichever button was used. I count SetSystemTime calls only for Quit, where the number must be 0. When the device's bias is -330 and zone 22 is confirmed, the bias is already right, so requiring a particular number of clock calls there would pin down a detail that the user cannot notice. The unchanged UTC time is the result that matters.

Checking the notification needs a second handle on NotifyDvdEvent that stands for the other program, and the confirm and Quit test already builds one inline. Copying those lines and the polling check would leave two versions to keep in step. I move both into the fixture as ListenAsOtherProgram and ExpectTold, and both tests use them. The confirm and Quit test keeps the same expectations: signalled exactly when confirmed, and then carrying 1.

The event's lifetime needs some care. The handle returned by ListenAsOtherProgram lives for one loop iteration, and g_NotifyDvdEvent is closed at the end of that iteration, so the next case starts with a freshly created event rather than a signal left over from the previous one. The fixture's destructor still closes the global as a safety net, and its comment has to name the helper, since the confirm cases are no longer the only ones that open it.

Some comments change with the behaviour being tested. The one above the damaged-record test should describe a tapped zone and Quit as well as confirm, and the remark about the list being gone should cover both buttons. The summary at the top of the file gains a line about damaged bytes. The screen itself needs no change as far as I can tell, because these expectations extend what the screen already promises for confirm and Quit on a sound record.

@@ -1,5 +1,6 @@
 // The time-zone screen: the zone in use opens marked; confirm applies the
 // marked zone with UTC kept, stores it and tells the device's other programs.
+// A damaged zone byte opens on the zone in force, and Quit leaves it as it is.
 #include "KeloLoadString.h"
 #include "LocalDlg.h"
 #include "MyListCtrl.h"
@@ -13,7 +14,7 @@
 // back from the file, and finds the list while that screen is on top.
 class LocalTest : public SettingsScreenTest {
  protected:
-  // Closes the global notify event that the confirm cases open, so no later test starts with it
+  // Closes the global notify event that ListenAsOtherProgram opens, so no later test starts with it
   // still open.
   ~LocalTest() override { g_NotifyDvdEvent.Close(); }
   // Only the zone byte of the existing record changes; reloading the config makes the app follow
@@ -27,6 +28,20 @@
   }
   // Reads the file rather than memory, so it shows what was actually stored.
   uint8_t SavedZone() const { return static_cast<uint8_t>(root.Read("GPSdata/config.qmv").at(app::kTimeZoneIndex)); }
+  // The event made here stands for the other program; the screen's global opens it by name. The
+  // caller keeps the returned handle to see what that program is told, and closes the global.
+  static platform::Event ListenAsOtherProgram() {
+    platform::Event other = platform::Event::Create(u"NotifyDvdEvent", false, false);
+    g_NotifyDvdEvent = platform::Event::Open(u"NotifyDvdEvent");
+    return other;
+  }
+  // Wait(0) only polls; the event is signalled, carrying 1, only when the zone was confirmed.
+  static void ExpectTold(const platform::Event& other, bool confirmed) {
+    EXPECT_EQ(other.Wait(0) == platform::kWaitObject0, confirmed);
+    if (confirmed) {
+      EXPECT_EQ(other.GetData(), 1u);
+    }
+  }
   // Null until CLocalDlg is the top screen; the Until steps wait on it for the screen to open, and
   // the last test uses it to see the screen has closed.
   CMyListCtrl* List() const {
@@ -100,10 +115,8 @@
     device->timeZone.Bias = 12345;  // whatever the device had
     platform::Event otherProgram;
     if (c.notifyOpen) {
-      // The event made here stands for the other program; the screen's global opens it by name.
       // Without notifyOpen the global stays closed, and confirm must still succeed.
-      otherProgram = platform::Event::Create(u"NotifyDvdEvent", false, false);
-      g_NotifyDvdEvent = platform::Event::Open(u"NotifyDvdEvent");
+      otherProgram = ListenAsOtherProgram();
     }
     // Confirm calls SetSystemTime once, yet the UTC clock must come out equal to this.
     const platform::SystemTime utcBefore = device->clock;
@@ -129,46 +142,73 @@
     EXPECT_EQ(device->clock, utcBefore);
     EXPECT_EQ(DeviceCalls("SetSystemTime("), confirmed ? 1 : 0);
     if (c.notifyOpen) {
-      // Wait(0) only polls; the event is signalled, carrying 1, only when the zone was confirmed.
-      EXPECT_EQ(otherProgram.Wait(0) == platform::kWaitObject0, confirmed);
-      if (confirmed) {
-        EXPECT_EQ(otherProgram.GetData(), 1u);
-      }
+      ExpectTold(otherProgram, confirmed);
     }
     g_NotifyDvdEvent.Close();
   }
 }
 
 // A settings record damaged past the zone table's end: the list opens with the
-// zone in force on the device marked (UTC when no zone has its bias), and
-// "confirm" saves that zone, never zone 0 unseen.
+// zone in force on the device marked (UTC when no zone has its bias).
+// "confirm" saves that zone, never zone 0 unseen, or the zone tapped since;
+// "Quit" leaves the damaged byte and the device as they were.
 TEST_F(LocalTest, AZoneOutOfRangeOpensWithTheZoneInForceMarked) {
   struct Case {
     const char* what;
     uint8_t stored;
     int32_t deviceBias;
     int32_t marked;
+    bool tapOther;  // tap a cell that is not marked before leaving
+    const char16_t* button;
   } cases[] = {
-      {"the device's bias is a zone's", 200, -330, 22},
-      {"the device's bias is no zone's", 34, 12345, app::kTimeZoneUtc},
+      {"the device's bias is a zone's", 200, -330, 22, false, u"confirm"},
+      {"the device's bias is no zone's", 34, 12345, app::kTimeZoneUtc, false, u"confirm"},
+      {"every bit of the byte set", 255, 12345, app::kTimeZoneUtc, false, u"confirm"},
+      {"a zone's bias, another zone tapped", 200, -330, 22, true, u"confirm"},
+      {"no zone's bias, another zone tapped", 34, 12345, app::kTimeZoneUtc, true, u"confirm"},
+      {"Quit at once", 200, 12345, app::kTimeZoneUtc, false, u"Quit"},
+      {"another zone tapped, then Quit", 255, -330, 22, true, u"Quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreZone(c.stored);
+    // Read after the reload, so it is the byte the screen finds and Quit has to leave.
+    const uint8_t savedBefore = SavedZone();
     device->timeZone.Bias = c.deviceBias;
+    const platform::SystemTime utcBefore = device->clock;
+    const platform::Event otherProgram = ListenAsOtherProgram();
     int32_t marked = -1;
+    int32_t expected = c.marked;
     RunScreen(u"CLocalDlg", {
         Until("open", [&] { return List() != nullptr; }),
         Do("look", [&] { marked = List()->GetMarkedRow(); }),
+        Do("tap", [&] {
+          if (!c.tapOther) return;
+          // item1 shows the page's first zone and item3 its third: take one that is not marked.
+          const int32_t first = List()->GetPos();
+          const bool firstMarked = first == marked;
+          expected = firstMarked ? first + 2 : first;
+          TapLayer(firstMarked ? u"item3" : u"item1");
+        }),
         Pause(50),
-        Do("confirm", [&] { TapLayer(u"confirm"); }),
+        Do("leave", [&] { TapLayer(c.button); }),
     });
+    const bool confirmed = std::u16string_view(c.button) == u"confirm";
     EXPECT_EQ(marked, c.marked);
-    // The list is gone because confirm closed the screen.
+    // The list is gone because confirm and Quit both close the screen.
     EXPECT_TRUE(List() == nullptr);
-    EXPECT_EQ(SavedZone(), c.marked);
-    EXPECT_EQ(app::Zone_Set.load(), c.marked);
-    EXPECT_EQ(device->timeZone.Bias, app::kTimeZoneBias[c.marked]);
+    if (confirmed) {
+      EXPECT_EQ(SavedZone(), expected);
+      EXPECT_EQ(app::Zone_Set.load(), expected);
+      EXPECT_EQ(device->timeZone.Bias, app::kTimeZoneBias[expected]);
+    } else {
+      EXPECT_EQ(SavedZone(), savedBefore);
+      EXPECT_EQ(device->timeZone.Bias, c.deviceBias);
+      EXPECT_EQ(DeviceCalls("SetSystemTime("), 0);
+    }
+    EXPECT_EQ(device->clock, utcBefore);
+    ExpectTold(otherProgram, confirmed);
+    g_NotifyDvdEvent.Close();
   }
 }
 
